The JSON answers that CarryOut and its helpers give the web console are glued together from string fragments. The quotes, commas and braces sit between the values, an optional field has to bring its own comma, and the error object is spelled out three times. A misplaced comma still compiles and gives the page an answer it cannot parse. Rework how these answers are composed, so that the code names fields and values and the punctuation comes from one place. Every answer must stay as it is today: the same bytes, field order, status codes and sentences.

Two helpers produce most of the JSON here. Done answers a command that took effect, and Details answers the request for a row's details. Both build one long expression out of escaped literals such as ",\"side\":" with the values between them. A fragment usually closes the punctuation of the previous value and opens the name of the next one, so a line of the expression often ends between a field's name and its value.

The cost shows when somebody changes a field. Moving "cause" behind "text" in the failure object means cutting literals in the middle and checking by eye that each comma survived. The compiler sees only string concatenation, so a lost comma or a missing brace builds without complaint. The mistake then appears only when a client tries to parse the answer.

Done shows the same weakness in its optional parts. The count is a conditional expression that yields either a string starting with a comma or an empty std::string(). The "saved" and "warning" pair repeats that pattern with the test inverted. Both work only because "ok" and "message" always come first; an optional field placed at the front would leave a stray comma after the opening brace.

The refusals are the third case. CarryOut writes the object with the single field "error" by hand for the reload that the face cannot do, for an unknown channel id and for running a deleted channel. The three places differ only in status and sentence, so they should state only those two things.

I want a small writer of JSON objects, local to this source file, that appends fields in the order they are given and owns the separators and braces. JsonObject keeps the fields written so far in one string. Its Raw method puts a comma in front of a field unless that string is still empty, then writes the quoted name, a colon and the value. Text, Number, Flag and Lines only convert their value and pass it to Raw, so the comma rule exists once.

Raw also has to be callable from outside the class, because two values of Details are JSON already. The last source check arrives as request.check, which the request's declaration describes as JSON, with "null" as its default. The failure is either a nested object or null. Passing either of them through Text would quote it and turn an object into a string, so the comment on Raw says what it expects.

An alternative is to keep the concatenation and add only a helper for the error object. That would tidy three short lines and leave the long expressions, which are the harder ones to change. A general JSON library would be the opposite extreme: these answers are flat apart from the nested failure, the check that arrives as JSON and two arrays of strings, and StatusFormat already supplies the escaping through JsonString and JsonLines. I keep using those two functions, so the escaping of values does not change.

The nested failure deserves a function of its own. At present Details starts with a string holding "null", overwrites it inside an if, and builds the masked lines in the same block. FailureJson takes a FailureRecord and returns its object, and Details chooses between that and "null" where the field is written. Masking must move along unchanged: MaskPasswords still runs over m_strHow and over every entry of m_lines. The diagnosis' own line is passed as it is, as now; its declaration says that its passwords are already masked.

Take pausing a channel named A while nothing waits to be saved. The present Done yields {"ok":true,"message":"信号 A 已暂停"}, with both conditional parts contributing empty strings. In the new Done, Flag writes "ok" without a comma because no field precedes it, Text writes the message with one, and neither if is entered. Str then adds the braces, and the result is the same text.

The boundary of the count matters too. The test is count >= 0, so a 全部暂停 that finds no channel to pause still reports "count":0 after its message, while the default of -1 leaves the field out. I keep that comparison exactly. If changes are also waiting to be saved, "saved":false and "warning" follow the count, in that order, under both the present and the new code.

For an unknown id such as 7, the present line gives status 404 and {"error":"没有编号为 7 的信号"}. Refusal(404, ...) receives the same sentence and writes the one field, so the status and the body are equal. The two 409 answers go the same way. The conditions in front of them stay untouched, including the one that lets a Run request for a deleted row pass the 404 check and reach its own refusal.

Details has one detail that is easy to lose: its body ends with a line feed after the closing brace, while Done and the refusals have none. Str returns only the object, so Details appends the "\n" itself. Putting the line feed into Str would change every other answer, and dropping it would change this one, so it belongs at the call.

Lifetimes need a short look, because the writer takes std::string_view. The temporaries from JsonString, IsoTime and MaskPasswords live until the end of the full expression, and Raw copies the characters into its own string before it returns. No view is stored. Field names go through JsonString as well; they are plain ASCII words here, so they come out exactly as the literals spell them now. The new parameter type calls for the string_view header.

Both the window and the headless service answer through CarryOut, so a changed byte would reach the page from either of them. A test should therefore compare whole strings rather than search for fragments. Useful cases are a command with and without a count, one with unsaved changes, each refusal, and the details of a row both with a failure and without one, where "last_failure" must be a bare null. The details case should also check the final line feed and a quote inside a channel name.

@@ -15,39 +15,89 @@
 
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 using StatusFormat::JsonString;
+
+// A JSON object written field by field, in the order given: the quotes around the names, the
+// commas and the braces are written here and nowhere else.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view name, std::string_view value) { return Raw(name, JsonString(value)); }
+    JsonObject& Number(std::string_view name, int value) { return Raw(name, std::to_string(value)); }
+    JsonObject& Flag(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
+    JsonObject& Lines(std::string_view name, const std::vector<std::string>& lines)
+    {
+        return Raw(name, StatusFormat::JsonLines(lines));
+    }
+    // json is a value in JSON already: a nested object, null.
+    JsonObject& Raw(std::string_view name, std::string_view json)
+    {
+        if (!m_strFields.empty())
+            m_strFields += ',';
+        m_strFields += JsonString(name);
+        m_strFields += ':';
+        m_strFields += json;
+        return *this;
+    }
+    std::string Str() const { return "{" + m_strFields + "}"; }
+
+private:
+    std::string m_strFields;  // the fields so far, without the braces
+};
 
 // "ok": the command took effect. While changes wait to be saved (config.ini half-written, the
 // disk full), "saved" is false and "warning" says so: the next start would not know of them.
 ConsoleReply Done(const RelayEngine& engine, const std::string& message, int count = -1)
 {
+    JsonObject answer;
+    answer.Flag("ok", true).Text("message", message);
+    if (count >= 0)
+        answer.Number("count", count);
     const std::string unsaved = engine.Unsaved();
-    return {200, "{\"ok\":true,\"message\":" + JsonString(message) +
-                     (count >= 0 ? ",\"count\":" + std::to_string(count) : std::string()) +
-                     (unsaved.empty() ? std::string() : ",\"saved\":false,\"warning\":" + JsonString(unsaved)) + "}"};
+    if (!unsaved.empty())
+        answer.Flag("saved", false).Text("warning", unsaved);
+    return {200, answer.Str()};
+}
+
+// The command was not carried out; sentence tells the operator why.
+ConsoleReply Refusal(unsigned status, const std::string& sentence)
+{
+    return {status, JsonObject().Text("error", sentence).Str()};
+}
+
+// A row's last failed attempt, its passwords masked.
+std::string FailureJson(const FailureRecord& failure)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : failure.m_lines)
+        lines.push_back(MaskPasswords(line));
+    const Diagnosis& diagnosis = failure.m_diagnosis;
+    return JsonObject()
+        .Text("at", StatusFormat::IsoTime(failure.m_at))
+        .Text("how", MaskPasswords(failure.m_strHow))
+        .Text("cause", diagnosis.name)
+        .Text("side", FailureSideText(diagnosis.side))
+        .Text("text", diagnosis.sentence)
+        .Text("line", diagnosis.line)
+        .Lines("lines", lines)
+        .Str();
 }
 
 ConsoleReply Details(const RelayEngine& engine, int row, const std::string& check)
 {
     const RowView view = engine.View(row);
-    std::string failure = "null";
-    if (const FailureRecord* f = view.lastFailure) {
-        std::vector<std::string> lines;
-        for (const std::string& line : f->m_lines)
-            lines.push_back(MaskPasswords(line));
-        failure = "{\"at\":" + JsonString(StatusFormat::IsoTime(f->m_at)) + ",\"how\":" +
-                  JsonString(MaskPasswords(f->m_strHow)) + ",\"cause\":" + JsonString(f->m_diagnosis.name) +
-                  ",\"side\":" + JsonString(FailureSideText(f->m_diagnosis.side)) + ",\"text\":" +
-                  JsonString(f->m_diagnosis.sentence) + ",\"line\":" + JsonString(f->m_diagnosis.line) +
-                  ",\"lines\":" + StatusFormat::JsonLines(lines) + "}";
-    }
     // What the current child printed, without ffmpeg's banner (RowOutput masks the passwords).
     const std::vector<std::string> output = WithoutBanner(engine.RowOutput(row), SIZE_MAX);
-    return {200, "{\"id\":" + std::to_string(view.id) + ",\"name\":" + JsonString(view.name) + ",\"state\":" +
-                     JsonString(view.state) + ",\"last_failure\":" + failure + ",\"output\":" +
-                     StatusFormat::JsonLines(output) + ",\"check\":" + check + "}\n"};
+    JsonObject answer;
+    answer.Number("id", view.id)
+        .Text("name", view.name)
+        .Text("state", view.state)
+        .Raw("last_failure", view.lastFailure ? FailureJson(*view.lastFailure) : std::string("null"))
+        .Lines("output", output)
+        .Raw("check", check);
+    return {200, answer.Str() + "\n"};
 }
 }  // namespace
 
@@ -68,7 +118,7 @@
     }
     case Kind::Reload:
         if (!face.reload)
-            return {409, "{\"error\":" + JsonString("窗口运行时不能从网页重新加载配置") + "}"};
+            return Refusal(409, "窗口运行时不能从网页重新加载配置");
         engine.Log().Write("网页命令：重新加载配置");
         return Done(engine, "已重新加载配置", face.reload());
     case Kind::Add:
@@ -80,13 +130,13 @@
     }
     const int row = engine.RowOfId(request.id);
     if (row < 0 || (engine.View(row).deleted && request.kind != Kind::Run))
-        return {404, "{\"error\":" + JsonString("没有编号为 " + std::to_string(request.id) + " 的信号") + "}"};
+        return Refusal(404, "没有编号为 " + std::to_string(request.id) + " 的信号");
     const RowView view = engine.View(row);
     switch (request.kind) {
     case Kind::Run:
         // Its id may be given to a new channel at the next start: nothing is stored under it.
         if (view.deleted)
-            return {409, "{\"error\":" + JsonString("信号 " + view.name + " 已删除，不能运行") + "}"};
+            return Refusal(409, "信号 " + view.name + " 已删除，不能运行");
         // As the menu's "运行": a row that is not stopped is left as it is.
         if (!view.stopped)
             return Done(engine, "信号 " + view.name + " 已在运行");
